The burn check tests compare the needed and available sectors for just one refused burn. An accepted burn is judged by its refusal value alone, so wrong sector counts there would go unnoticed. The tracks are tried only with pauses of 0 and 150 sectors, and an open disc is never filled to its limit.

Please have the tests confirm both sector counts wherever a burn is accepted or too long, and that ok() agrees with the refusal. They should also cover a one-sector pause, a single track filling the disc, an open disc at its limit, a blank CD-RW and an open CD-R. Keep the present expectations.

The burn table runs checkBurn for each row and compares only r.refusal with the expected value. The two sector counts, needed and available, are compared once, after the loop, for the tracks 4850 and 4851 with a pause of 150 on blankCdR. So the figures are pinned for one TooLong result and for no accepted burn. If checkBurn returned None with needed left at 0, the tests would still pass.

The inputs leave gaps as well. The rows use a pause of either 0 or 150. A calculation that treated the pause as a switch, taking 150 sectors for any nonzero value, would satisfy them all. The open CD-RW row needs 10 + 150 = 160 sectors of 500 free, which is far from the limit, so it would also pass if open discs skipped the room comparison entirely.

I want the expected figures to sit in the table beside the tracks and the pause they come from. The alternative is to repeat the present pattern, with a separate checkBurn call and two expectations after the loop for each new situation. That would spell out the same inputs twice, and a new row could easily be added without its figures. With the figures in the row, the loop does the comparison and c.what names the failing case.

Not every row can carry figures, though. The fields are documented as the sectors the tracks and pauses take and the disc's free sectors, but nothing there says whether they are filled in when checkBurn refuses for a missing disc or an unsuitable one. An implementation may well return early in those cases. I therefore make the figures a std::optional that defaults to std::nullopt, and I set it only on the rows that expect None or TooLong. Demanding zeros or full counts on the other rows would turn a guess into a requirement.

For the pause, a blank disc with 10000 free sectors gives convenient numbers. Two tracks of 4999 with a pause of 1 need 4999 + 1 + 4999 + 1 = 10000, so the burn must be accepted with both figures at 10000. The switch-like calculation described above would get 10298 and refuse it. Changing the second track to 5000 gives 10001, which must be TooLong. Two tracks of 5000 with no pause also fill the disc exactly, which pins the boundary without any gap in the sum.

A single track deserves its own pair of rows, because the pause is the gap before each track and so the first one has it too. One track of 9850 with a pause of 150 needs 10000 and fits, while 9851 needs 10001 and does not. These rows state the rule in its simplest form, where a reader does not have to work out how many gaps two tracks have.

For the open disc I give the existing CD-RW with state 1 and 500 free blocks the name openCdRw and use it in three rows. The present row keeps its input and its None, and now also expects 160 needed and 500 available. A track of 350 takes all 500 sectors and is accepted, while 351 needs 501 and must be TooLong. A blank CD-RW and an open CD-R complete the combinations of the two writable CD types with the blank and open states. Each takes the same 160 sectors, against 10000 and 500 free respectively.

The separate check after the loop becomes redundant once its row carries 10001 and 10000, so I move those two expectations into the table. The inputs are already identical, so nothing is lost. The loop also compares r.ok() with whether the row expects None. The method is defined as exactly that comparison, and a caller deciding whether to start a burn probably relies on it rather than on the enum.

I leave some inputs out on purpose. When a burn has several faults at once, such as too many tracks and no disc, the order in which checkBurn reports them is not documented, so I do not want to fix it here. The same goes for a disc whose presence is still Unknown, where the exact refusal would have to be checked first. The new rows rest on the documented meaning of the two figures, the per-track pause, and the acceptance of blank and open writable CDs. The program itself needs no change, and the only new header is optional.

@@ -3,6 +3,8 @@
 #include "app/audiodisc/track_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantor::app {
 namespace {
@@ -31,6 +33,13 @@
   EXPECT_EQ(kindCaption(audiodisc::akOGG), "");
 }
 
+// The two sector counts a burn check reports: what the tracks take with their pauses, and what the
+// disc has free.
+struct Room {
+  uint64_t needed;
+  uint64_t available;
+};
+
 // Builds a status for a disc that is present in drive vsr0. In the cases below, state 0 marks a
 // blank disc, 1 an open disc and 2 a closed one.
 DiscStatus disc(drive::TDiscType type, int16_t state, uint32_t freeBlocks) {
@@ -46,6 +55,7 @@
 TEST(TrackFigures, TheBurnIsRefusedBeforeAnyCommand) {
   using drive::TDiscType;
   const DiscStatus blankCdR = disc(TDiscType::CdR, 0, 10000);
+  const DiscStatus openCdRw = disc(TDiscType::CdRw, 1, 500);
   DiscStatus none;
   none.presence = DiscStatus::Presence::Empty;
   struct Case {
@@ -54,30 +64,46 @@
     uint16_t pause;
     DiscStatus disc;
     BurnRefusal expected;
+    // Set where the burn is accepted or too long; the other refusals promise no figures.
+    std::optional<Room> room = std::nullopt;
   };
   // checkBurn adds the given pause to each track rather than a fixed gap, so 99 tracks of 10 with
   // pause 0 need 990 sectors. "exactly full" needs (4850+150)+(4850+150) = 10000, which is all of
-  // blankCdR's free blocks.
+  // blankCdR's free blocks. The first track has its pause too, so a single track of 9850 fills the
+  // disc. With pauses of one sector, two tracks of 4999 fill it: (4999+1)+(4999+1) = 10000.
+  // An open disc is measured by its own free blocks: on openCdRw a track of 350 and its pause take
+  // all 500.
   const std::vector<Case> cases = {
       {"empty list", {}, 150, blankCdR, BurnRefusal::NoTracks},
-      {"99 tracks fit", std::vector<uint32_t>(99, 10), 0, blankCdR, BurnRefusal::None},
+      {"99 tracks fit", std::vector<uint32_t>(99, 10), 0, blankCdR, BurnRefusal::None, Room{990, 10000}},
       {"100 tracks", std::vector<uint32_t>(100, 10), 0, blankCdR, BurnRefusal::TooManyTracks},
-      {"exactly full", {4850, 4850}, 150, blankCdR, BurnRefusal::None},
-      {"one sector over with the pauses", {4850, 4851}, 150, blankCdR, BurnRefusal::TooLong},
+      {"exactly full", {4850, 4850}, 150, blankCdR, BurnRefusal::None, Room{10000, 10000}},
+      {"one sector over with the pauses", {4850, 4851}, 150, blankCdR, BurnRefusal::TooLong,
+       Room{10001, 10000}},
+      {"one track, full", {9850}, 150, blankCdR, BurnRefusal::None, Room{10000, 10000}},
+      {"one track, one over", {9851}, 150, blankCdR, BurnRefusal::TooLong, Room{10001, 10000}},
+      {"no pauses, full", {5000, 5000}, 0, blankCdR, BurnRefusal::None, Room{10000, 10000}},
+      {"short pauses, full", {4999, 4999}, 1, blankCdR, BurnRefusal::None, Room{10000, 10000}},
+      {"short pauses, one over", {4999, 5000}, 1, blankCdR, BurnRefusal::TooLong, Room{10001, 10000}},
       {"no disc", {10}, 150, none, BurnRefusal::NoDisc},
       {"closed CD-R", {10}, 150, disc(TDiscType::CdR, 2, 0), BurnRefusal::NotWritable},
-      {"open CD-RW", {10}, 150, disc(TDiscType::CdRw, 1, 500), BurnRefusal::None},
+      {"open CD-R", {10}, 150, disc(TDiscType::CdR, 1, 500), BurnRefusal::None, Room{160, 500}},
+      {"blank CD-RW", {10}, 150, disc(TDiscType::CdRw, 0, 10000), BurnRefusal::None, Room{160, 10000}},
+      {"open CD-RW", {10}, 150, openCdRw, BurnRefusal::None, Room{160, 500}},
+      {"open CD-RW, full", {350}, 150, openCdRw, BurnRefusal::None, Room{500, 500}},
+      {"open CD-RW, one over", {351}, 150, openCdRw, BurnRefusal::TooLong, Room{501, 500}},
       {"DVD-R", {10}, 150, disc(TDiscType::DvdR, 0, 2000000), BurnRefusal::NotWritable},
       {"pressed CD", {10}, 150, disc(TDiscType::CdRom, 2, 0), BurnRefusal::NotWritable},
   };
   for (const Case& c : cases) {
     const BurnCheck r = checkBurn(c.tracks, c.pause, c.disc);
     EXPECT_EQ(r.refusal, c.expected) << c.what;
+    EXPECT_EQ(r.ok(), c.expected == BurnRefusal::None) << c.what;
+    if (c.room) {
+      EXPECT_EQ(r.needed, c.room->needed) << c.what;
+      EXPECT_EQ(r.available, c.room->available) << c.what;
+    }
   }
-  // needed is 4850+4851+2*150 = 10001, and available is the disc's freeBlocks.
-  const BurnCheck over = checkBurn({4850, 4851}, 150, blankCdR);
-  EXPECT_EQ(over.needed, 10001u);
-  EXPECT_EQ(over.available, 10000u);
 }
 
 } // namespace
